When a 7z archive is split into numbered volumes, an entry stored without a name is shown under a name that still ends in the archive's extension: opening `photos.7z.001` gives `photos.7z`. That looks like another archive, not the content. The substitute name should be `photos`, the same as for the unsplit `photos.7z`, so that splitting an archive does not change how its content is named.

`default_name` turns the archive's path into a name by taking the part after the last slash and cutting it at its last dot. That is right for an ordinary archive, where the last dot begins the `7z` extension. A member of a numbered set carries its number after that extension, so the only cut the function makes is spent on the number. The result is probably used for entries that have no name of their own, which means that unnamed content from a split set appears to be a 7z file.

With `backup/photos.7z.001`, the name after the slash is `photos.7z.001` and `rfind` gives 9. The present code resizes to nine characters and returns `photos.7z`. With the new code the extension `001` counts as a volume number, the remaining `photos.7z` ends in the archive's extension, and three more characters go, which leaves `photos`. For `photos.tar.7z.002` the result changes from `photos.tar.7z` to `photos.tar`, which is also what `photos.tar.7z` gives.

The simplest alternative is to cut at the last dot twice whenever the first extension is a number. That would damage names such as `report.v2.001`, which gives `report.v2` today and should keep doing so. I therefore require both parts: a number at the end and `7z` directly before it. Another option is to pass in the source and ask whether it is a volume set, but `build_entries` receives only the database and the path text, and `update.cpp` calls it with a label as well. Deciding from the text keeps that signature as it is.

The number must have at least three digits, which fits names like `001` and still accepts `1000` in a very long set. A shorter suffix, as in `photos.7z.1`, is more likely a copy someone has numbered, so it keeps giving `photos.7z`. A copy with a year at its end, such as `photos.7z.2024`, does match and becomes `photos`, which is a sensible name for its content too. The `z` is accepted in either case, so `PHOTOS.7Z.001` gives `PHOTOS`. The hidden name `.7z.001` is cut to `.7z` and stays there, because the second cut needs at least one character before the extension. This follows the existing rule that a dot in first place does not start an extension.

The comment above `default_name` speaks of the last extension alone, so it has to mention the volume number as well. A test should open a split archive with one unnamed entry and expect the name without `.7z`, and open the same archive unsplit and expect an identical name. It should also pin `photos.7z.1`, `report.v2.001` and `.7z.001` to the results they have today, since those mark the limits of the new rule.

@@ -50,7 +50,20 @@
     uint64_t pos_ = 0;
 };
 
-// The archive's file name without its last extension; "data" when the path has no final name.
+// Whether an extension, given without its dot, is the number of a volume: "001", or "1000" in a long
+// set. Fewer than three digits are more likely the number of a copy, as in "a.7z.1".
+bool is_volume_number(std::string_view extension) {
+    return extension.size() >= 3 &&
+           std::all_of(extension.begin(), extension.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the name ends in ".7z", in either case, with something before it.
+bool has_archive_extension(std::string_view name) {
+    return name.size() > 3 && (name.ends_with(".7z") || name.ends_with(".7Z"));
+}
+
+// The archive's file name without its last extension, and for a numbered volume without the ".7z"
+// before the number too; "data" when the path has no final name.
 std::string default_name(const std::string& path_text) {
     // Trailing slashes and "/." parts are peeled off in turn, as each can uncover the other:
     // "a/b.tar.7z/./" becomes "a/b.tar.7z", and the result is then "b.tar".
@@ -68,7 +81,13 @@
     if (name.empty() || name == ".." || name == "." || name == "/") return "data";
     const size_t dot = name.rfind('.');
     // A dot in first place starts a hidden name and not an extension, so ".7z" stays whole.
-    if (dot != std::string::npos && dot != 0) name.resize(dot);
+    if (dot != std::string::npos && dot != 0) {
+        const bool numbered = is_volume_number(std::string_view(name).substr(dot + 1));
+        name.resize(dot);
+        // A volume is named like the whole archive: "a.7z.001" gives "a", as "a.7z" does. Other
+        // names ending in a number lose only the number: "a.v2.001" gives "a.v2".
+        if (numbered && has_archive_extension(name)) name.resize(name.size() - 3);
+    }
     return codecs::utf8_lossy(name);
 }
 
